The glow tests use only a square in the middle of the window, so a glow added mirrored or upside down would look right to them. Test a square away from the middle too: its halo must lie beside it, and the mirrored places must stay dark.

SquareScreen draws its square in the middle of the window, and its only setting is half, which changes the size and not the place. A centred square is its own mirror image, left to right and top to bottom. If the glow texture were put over the window with one of its axes reversed, the halo would therefore fall on exactly the same pixels, and no check of brightness round this square could notice. In the game such a fault would put the glow of a lamp at one side of the picture onto the other side.

The screen needs a position, so I give it offsetX and offsetY in the same unit as half: window pixels at 1024 x 768. They have to scale with the size in the settings, because the glow pass draws into a smaller target and the square must cover the same share of both. I apply the offset by shifting the bounds given to gluOrtho2D. A translation in the modelview matrix would also move the square, but that matrix is loaded with the identity and probably stays in force after draw, so a shift there could leak into later drawing.

With both offsets at 0 the call is still gluOrtho2D(0, 1024, 0, 768), so tests that leave them alone get the same picture. With offsets of 300 and 225 it becomes gluOrtho2D(-300, 724, -225, 543), and the square's centre moves from (512, 384) to (812, 609). At a bloom size of 256 x 256 both shifts are 75, with no remainder, so the two passes agree on the place.

The test should first show that the halo probe at (880, 609) is black without the glow, so that light found there later can come only from the glow. At ultra details the probe must be lit, while (143, 609) and (880, 158), its mirror images across each axis, must stay nearly black. The large offset keeps both of these far outside the real halo. I take the bound of 10 from the existing check for places far from the square. The comment on the class also has to say that the middle is now just the default.

@@ -17,7 +17,7 @@
 #include "support/testdir.h"
 
 namespace {
-// A screen that draws a white square in the middle of the window, laid out
+// A screen that draws a white square, by default in the middle of the window, laid out
 // from the settings' size, and notes how each draw was called.
 class SquareScreen : public Gamestate {
 public:
@@ -30,6 +30,7 @@
     };
     std::vector<Call> calls;
     int half = 60;  // half the square's side, in window pixels at 1024 x 768
+    int offsetX = 0, offsetY = 0;  // the square's place right of and above the middle, in the same pixels
 
     void enter() override {}
     int handleEvent(SDL_Event, SDL_keysym) override { return 0; }
@@ -54,7 +55,9 @@
         glLoadIdentity();
         // One unit is one pixel as long as the viewport is w x h; draw doesn't set the viewport,
         // so its caller must.
-        gluOrtho2D(0, w, 0, h);
+        // The offset scales like the square; the view moves against it, which moves the square along it.
+        const int dx = offsetX * w / 1024, dy = offsetY * h / 768;
+        gluOrtho2D(-dx, w - dx, -dy, h - dy);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glColor3f(1, 1, 1);
@@ -248,6 +251,23 @@
     // 757.
     EXPECT_LT(brightness(10, 10), 10) << "far from the square it stays dark";
     EXPECT_LT(brightness(1013, 757), 10);
+}
+
+TEST_F(GlowTest, TheGlowFollowsASquareAwayFromTheMiddle) {
+    // The square spans 752..871 x 549..668. One in the middle would hide a mirrored glow.
+    screen.offsetX = 300;
+    screen.offsetY = 225;
+    const int haloX = 880, haloY = 609;
+    settings[SetDetails] = 2;
+    renderFrame();
+    EXPECT_GT(brightness(812, 609), 700);
+    EXPECT_EQ(0, brightness(haloX, haloY));
+
+    settings[SetDetails] = 3;
+    renderFrame();
+    EXPECT_GT(brightness(haloX, haloY), 60) << "the halo lies beside the square";
+    EXPECT_LT(brightness(1023 - haloX, haloY), 10) << "not mirrored left to right";
+    EXPECT_LT(brightness(haloX, 767 - haloY), 10) << "not upside down";
 }
 
 TEST_F(GlowTest, TheBlurGivesThePlainGlowWhateverStateTheScreenLeaves) {
